The map's lookups by cell (which event stands here, which tile event blocks it, who comes next on it) can answer by visiting every character or from the cell index. The tests only exercise the first way, so a fault in the index would go unnoticed.

Run the existing tile-event and character-order cases both ways. Also cover announced moves, events sharing a cell with the hero and a vehicle, the bounds of the next-character search, characters joining or leaving after the index was built, tile, layer and through-mode changes, a dropped index, and a map loaded from a file.

The cases about tile events and about character order put fake characters into `Cast.Events` and ask the map straight away. None of them calls `IndexCharacters`, so each answer comes from visiting the characters. `TQelgMap` has a second way to answer the same questions, a cell index that is kept current through `CharacterMoved`, and these cases leave it untested.

That matters because the two ways are meant to be interchangeable. The header promises that the lookups ask the index while it is in use and visit everyone once it is dropped. A mistake in the index would therefore look like an event that cannot be touched, or a cell that stays blocked after its event walked away, and the present checks would still pass.

The simplest remedy is to run the same expectations both ways. I make a fixture `QelgMapLookup` on top of `QelgMapTest` with a `bool` parameter, instantiated with `::testing::Bool()`. The three existing cases become `TEST_P` cases of it and keep their checks. The alternative is to copy each case into an indexed twin, but then the two copies could drift apart, and agreement between both ways is exactly what I want to pin.

The fixture needs a step that says the cast is complete. `CastReady` builds the index when the parameter is true and drops it otherwise. It has to run after the characters have their cells and the lists are set, because the fake cast is a set of plain fields and does not tell the map when a test changes them.

The swap in `LastTileEventInListOrderWins` shows why that step must be repeated. Two events stand on (1, 3), the first with tile 1 and the second with tile 0. With the order first, second, the lookup gives 10000 and the cell is open; with the order second, first, it gives 10001 and the cell is closed. The number of characters is the same before and after the swap, so a check on the count cannot tell that the index is out of date. A second `CastReady` after the swap makes the indexed run ask about the new list, and it must then give the same 10000 and 10001 as the visiting run.

The loop in `TileEventsBlockLikeTheirTile` has the same need. It creates a new `event` on each pass, so the index has to be built inside the loop, right after the list is replaced. Building it once before the loop would leave it describing a cast that does not hold the event yet.

For moves, a fake character only changes its fields, so the fixture gets a `Move` helper that sets the cell and then calls `CharacterMoved`. Take a walker with id 1 going from (1, 3) to (2, 3). Both runs must then give 0 at the old cell and 1 at the new one. When the blocking sign with id 2 leaves (3, 1) for the same (2, 3), the first cell opens and the second closes.

Order deserves its own check there. After the sign has arrived, the walker steps away and comes back, so it is the latest arrival on the cell. The answer must still be 2, because the last event in list order wins. An index that simply appended arrivals could give 1, while visiting the list could not, so this sequence is a good probe for a difference between the two ways.

The index holds the hero and the vehicles beside the events, so an event lookup could return one of them by mistake. I put event 7, the hero and the boat on (2, 2) and expect 7. Once the event moves to (4, 4) the same lookup must give 0, although two characters still stand on (2, 2) with the numbers 1 and 2.

`NextCharacterAt` excludes both its start and its limit. With the events numbered 0 and 2 on (2, 1) and number 1 elsewhere, searching after 0 gives 2 when the limit is 3, but -1 when the limit is 2. The helper `NumbersAt` walks a cell with this function from -1 up to `CharacterCount`, and the character-order case uses it to expect 0 to 4 on cell (0, 0), where everyone stands by default and the ship is left out because it is on map 2.

A character may also join or leave without a new index. The map uses the index only when its count matches `CharacterCount`, so an event pushed onto the list, a boat arriving on the hero's map or a shorter list has to bring the lookups back to visiting. I cover these three changes, and each of them really changes the count. A change that keeps the count, such as the swap above, is the owner's duty to report, so I do not expect the map to notice it.

Moves are what characters announce, so through mode, layer and tile have to be read from the character at the time of the question. One case indexes a blocking event and then changes those fields one at a time. The cell goes from closed to open for through mode and for the hero's own layer, and `TileEventAt` goes from 0 to 10003 as the tile goes from -1 to 3.

Dropping gets a plain `TEST_F`, because it goes through both states itself. After the drop the event changes its column without an announcement, and the lookup must follow it. Announcing the move with no index in place must be harmless, and a newly built index must start from the present cell. The file fixture gets one case as well, on its 40 x 30 map with the boat on the last cell (39, 29), so that unequal sides and the far corner are covered beside the small 5 x 5 map.

One limit remains. I do not assert that an unannounced move leaves an indexed lookup stale. That would prove that the index is really being asked, but it would turn a side effect into a requirement, and the implementation may well check the cell again. What these cases pin down is that the answers are correct with the index built and without it.

@@ -136,9 +136,44 @@
   EXPECT_FALSE(Map.IsCounter(-1, 1));
 }
 
+// The lookups by cell answer by visiting every character or from the cell index, and both ways have
+// to agree. Each case of this fixture runs once for each way; the parameter is true for the index.
+class QelgMapLookup : public QelgMapTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Called once the characters stand where the case wants them, and again after a list is replaced:
+  // the fake cast does not tell the map that it changed.
+  void CastReady() {
+    if (GetParam()) {
+      Map.IndexCharacters();
+    } else {
+      Map.DropCharacterIndex();
+    }
+  }
+  // A fake character only has fields, so its move is announced here.
+  void Move(TFakeCharacter& character, int32_t x, int32_t y) {
+    character.X = x;
+    character.Y = y;
+    Map.CharacterMoved(character);
+  }
+  // The numbers of all characters on a cell, in the order NextCharacterAt gives them.
+  std::vector<int32_t> NumbersAt(int32_t x, int32_t y) const {
+    std::vector<int32_t> numbers;
+    const int32_t count = Map.CharacterCount();
+    for (int32_t i = Map.NextCharacterAt(x, y, -1, count); i >= 0; i = Map.NextCharacterAt(x, y, i, count)) {
+      numbers.push_back(i);
+    }
+    return numbers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QelgMapLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CellIndex" : "EveryCharacter");
+                         });
+
 // An event drawn as a tile counts like an upper tile on its cell. It is ignored when it is the
 // excluded event, is in through mode, or is on the hero's own layer.
-TEST_F(QelgMapTest, TileEventsBlockLikeTheirTile) {
+TEST_P(QelgMapLookup, TileEventsBlockLikeTheirTile) {
   struct TCase {
     const char* Name;
     // Offset into the upper tiles, so 1 means the blocking tile 10001 and 3 the star tile. With -1
@@ -170,6 +205,7 @@
     event.Layer = c.Layer;
     // The list is replaced on each pass because the event lives only as long as that pass.
     Cast.Events = {&event};
+    CastReady();
     EXPECT_EQ(Map.TileAllows(2, 2, kDirAny, c.Excluded), c.Open) << c.Name;
   }
 }
@@ -177,7 +213,7 @@
 // Two tile events share a cell, and the later entry hides the earlier one completely: with the
 // open tile last the cell is open although a blocking tile is there too, and swapping the entries
 // closes it. TileEventAt gives the full tile number, 10000 plus the event's Tile.
-TEST_F(QelgMapTest, LastTileEventInListOrderWins) {
+TEST_P(QelgMapLookup, LastTileEventInListOrderWins) {
   TFakeCharacter first, second;
   first.X = second.X = 1;
   first.Y = second.Y = 3;
@@ -186,15 +222,145 @@
   second.Tile = 0;
   second.Id = 2;
   Cast.Events = {&first, &second};
+  CastReady();
   EXPECT_EQ(Map.TileEventAt(1, 3, 0), 10000);
   EXPECT_TRUE(Map.TileAllows(1, 3, kDirAny, 0));
+  // The swap keeps the number of characters, so the map cannot notice it by itself.
   Cast.Events = {&second, &first};
+  CastReady();
   EXPECT_EQ(Map.TileEventAt(1, 3, 0), 10001);
   EXPECT_FALSE(Map.TileAllows(1, 3, kDirAny, 0));
   // The id also belongs to the last entry, which is now the event with id 1. The cell with x and y
   // exchanged holds no event and gives 0.
   EXPECT_EQ(Map.EventIdAt(1, 3), 1);
   EXPECT_EQ(Map.EventIdAt(3, 1), 0);
+}
+
+TEST_P(QelgMapLookup, AnnouncedMovesAreFollowed) {
+  TFakeCharacter walker, sign;
+  walker.X = 1;
+  walker.Y = 3;
+  walker.Id = 1;
+  sign.X = 3;
+  sign.Y = 1;
+  sign.Id = 2;
+  sign.Tile = 1;
+  Cast.Events = {&walker, &sign};
+  CastReady();
+  Move(walker, 2, 3);
+  EXPECT_EQ(Map.EventIdAt(1, 3), 0);
+  EXPECT_EQ(Map.EventIdAt(2, 3), 1);
+  // The blocking tile goes along with its event.
+  EXPECT_FALSE(Map.TileAllows(3, 1, kDirAny, 0));
+  Move(sign, 2, 3);
+  EXPECT_TRUE(Map.TileAllows(3, 1, kDirAny, 0));
+  EXPECT_FALSE(Map.TileAllows(2, 3, kDirAny, 0));
+  // The walker comes back to the cell last, but the list order still decides.
+  Move(walker, 1, 3);
+  Move(walker, 2, 3);
+  EXPECT_EQ(Map.EventIdAt(2, 3), 2);
+  EXPECT_EQ(NumbersAt(2, 3), (std::vector<int32_t>{0, 1}));
+}
+
+// The hero and the boat share the event's cell and come after it in the numbering, yet the event
+// lookup must not take either of them for the last event.
+TEST_P(QelgMapLookup, TheHeroAndTheVehiclesAreNoEvents) {
+  TFakeCharacter event, boat;
+  event.X = Hero.X = boat.X = 2;
+  event.Y = Hero.Y = boat.Y = 2;
+  event.Id = 7;
+  Cast.Events = {&event};
+  Cast.Vehicles[0] = &boat;
+  CastReady();
+  EXPECT_EQ(Map.EventIdAt(2, 2), 7);
+  Move(event, 4, 4);
+  EXPECT_EQ(Map.EventIdAt(2, 2), 0);
+  EXPECT_EQ(NumbersAt(2, 2), (std::vector<int32_t>{1, 2}));
+}
+
+// Both ends are excluded: the search starts behind the third argument and stops before the fourth.
+TEST_P(QelgMapLookup, NextCharacterAtStaysBetweenItsBounds) {
+  TFakeCharacter a, b, c;
+  a.X = c.X = 2;
+  a.Y = c.Y = 1;
+  b.X = 1;
+  b.Y = 2;
+  Cast.Events = {&a, &b, &c};
+  CastReady();
+  EXPECT_EQ(Map.NextCharacterAt(2, 1, -1, 3), 0);
+  EXPECT_EQ(Map.NextCharacterAt(2, 1, 0, 3), 2);
+  EXPECT_EQ(Map.NextCharacterAt(2, 1, 0, 2), -1);
+  EXPECT_EQ(Map.NextCharacterAt(2, 1, 2, 4), -1);
+  EXPECT_EQ(Map.NextCharacterAt(1, 2, -1, 3), 1);
+}
+
+// An index whose count differs from the characters present is not asked, so arrivals and departures
+// show even before it is built again.
+TEST_P(QelgMapLookup, AChangedCountShowsAtOnce) {
+  TFakeCharacter first, late, boat;
+  first.X = first.Y = 1;
+  first.Id = 1;
+  late.X = late.Y = 3;
+  late.Id = 2;
+  late.Tile = 1;
+  boat.Map = 2;
+  boat.X = 4;
+  Cast.Events = {&first};
+  Cast.Vehicles[0] = &boat;
+  CastReady();
+  EXPECT_EQ(NumbersAt(4, 0), std::vector<int32_t>{});
+  Cast.Events.push_back(&late);
+  EXPECT_EQ(Map.EventIdAt(3, 3), 2);
+  EXPECT_EQ(Map.TileEventAt(3, 3, 0), 10001);
+  // The hero on (0, 0) moves up from number 1 to 2.
+  EXPECT_EQ(NumbersAt(0, 0), std::vector<int32_t>{2});
+  CastReady();
+  boat.Map = 1;
+  EXPECT_EQ(NumbersAt(4, 0), std::vector<int32_t>{3});
+  CastReady();
+  Cast.Events = {&late};
+  EXPECT_EQ(Map.EventIdAt(1, 1), 0);
+  EXPECT_EQ(NumbersAt(3, 3), std::vector<int32_t>{0});
+}
+
+// Characters announce only moves, so everything but the cell has to be read when it is asked for.
+TEST_P(QelgMapLookup, ModeLayerAndTileAreReadAfresh) {
+  TFakeCharacter event;
+  event.X = event.Y = 2;
+  event.Id = 7;
+  event.Tile = 1;
+  Cast.Events = {&event};
+  CastReady();
+  EXPECT_FALSE(Map.TileAllows(2, 2, kDirAny, 0));
+  event.Through = true;
+  EXPECT_TRUE(Map.TileAllows(2, 2, kDirAny, 0));
+  event.Through = false;
+  event.Layer = TCharacterLayer::Same;
+  EXPECT_TRUE(Map.TileAllows(2, 2, kDirAny, 0));
+  event.Layer = TCharacterLayer::Below;
+  event.Tile = -1;
+  EXPECT_EQ(Map.TileEventAt(2, 2, 0), 0);
+  event.Tile = 3;
+  EXPECT_EQ(Map.TileEventAt(2, 2, 0), 10003);
+}
+
+TEST_F(QelgMapTest, ADroppedIndexIsNoLongerAsked) {
+  TFakeCharacter event;
+  event.X = event.Y = 1;
+  event.Id = 4;
+  Cast.Events = {&event};
+  Map.IndexCharacters();
+  Map.DropCharacterIndex();
+  // Not announced, so only a visit to the character itself can find the new cell.
+  event.X = 3;
+  EXPECT_EQ(Map.EventIdAt(1, 1), 0);
+  EXPECT_EQ(Map.EventIdAt(3, 1), 4);
+  // An announcement without an index does no harm, and a new index starts from the present cells.
+  Map.CharacterMoved(event);
+  EXPECT_EQ(Map.EventIdAt(3, 1), 4);
+  Map.IndexCharacters();
+  EXPECT_EQ(Map.EventIdAt(1, 1), 0);
+  EXPECT_EQ(Map.EventIdAt(3, 1), 4);
 }
 
 // A coordinate on a map 5 wide and 4 high. The unequal sides make a mix-up of the axes show.
@@ -384,7 +550,7 @@
 
 // --- Characters.
 
-TEST_F(QelgMapTest, CharactersAreEventsThenHeroThenVehiclesOnTheHerosMap) {
+TEST_P(QelgMapLookup, CharactersAreEventsThenHeroThenVehiclesOnTheHerosMap) {
   // The ship is on another map and is skipped without leaving a gap: the airship follows the boat
   // at index 4, and the count is 2 + 1 + 2 = 5. An index past either end gives null.
   TFakeCharacter a, b, boat, ship, airship;
@@ -395,10 +561,13 @@
   Cast.Vehicles[0] = &boat;
   Cast.Vehicles[1] = &ship;
   Cast.Vehicles[2] = &airship;
+  CastReady();
   EXPECT_EQ(Map.CharacterCount(), 5);
   const TQelgMapCharacter* expected[] = {&a, &b, &Hero, &boat, &airship, nullptr};
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Map.CharacterAt(i), expected[i]) << i;
   EXPECT_EQ(Map.CharacterAt(-1), nullptr);
+  // Everyone stands on (0, 0), and the search by cell uses the same numbers without the ship.
+  EXPECT_EQ(NumbersAt(0, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // --- Overrides.
@@ -574,6 +743,22 @@
   EXPECT_EQ(Panorama.CameraX, 5120);
 }
 
+// The file holds no events, so the hero is number 0 and the boat, on the last cell of the 40 x 30
+// map, is number 1.
+TEST_F(QelgMapLoadFile, TheCellIndexServesTheLoadedMap) {
+  TFakeCharacter boat;
+  boat.Map = 3;
+  boat.X = 39;
+  boat.Y = 29;
+  Cast.Vehicles[0] = &boat;
+  Map.LoadMap(true);
+  Map.IndexCharacters();
+  EXPECT_EQ(Map.CharacterCount(), 2);
+  EXPECT_EQ(Map.NextCharacterAt(30, 25, -1, 2), 0);
+  EXPECT_EQ(Map.NextCharacterAt(39, 29, -1, 2), 1);
+  EXPECT_EQ(Map.NextCharacterAt(25, 25, -1, 2), -1);
+}
+
 TEST_F(QelgMapLoadFile, ThePanoramaStartsAtTheCamera) {
   std::filesystem::create_directory(Folder / "Panorama");
   const std::vector<uint8_t> pixels(400 * 300, 1);
